DosResolveLinks fails with DOSERR_PATH_NOT_FOUND when a file link ends in a directory whose real location is on no mapped drive. It fails even if the path asked for, or a path that a link in the chain gives, goes through a linked directory on a drive from which the file has a good DOS path. A program then cannot save through such a link, although the file is within its reach. In that case the call should return the DOS path through the linked directory. Links that resolve today must give the same path as now, and a file that no such directory leads to must still be refused.

The trouble starts where FollowLinks ends. Once a link has been followed, it returns CanonicalDirectory(host, out), so what survives is the file under the real path of its directory. The path that the chain actually spelled, including any directory on it that is itself a symbolic link, is dropped at that point. HostToDos receives only the canonical path.

HostToDos then asks ShortestDosForm for a DOS form of that one path. ShortestDosForm gives nothing when no drive holds the path, and HostToDos turns that into DOSERR_PATH_NOT_FOUND. The same result comes back when the form exists but does not lead back to the same file. In both cases the refusal says only that the canonical spelling has no DOS path, which is weaker than saying that the file has none.

Take a setup where C: is the only drive and is mapped to /srv/c. /srv/c/DOCS is a link to /data/docs, and /data/docs/A.TXT is a link to b.txt beside it. DosResolveLinks on C:\DOCS\A.TXT starts from /srv/c/DOCS/A.TXT, and the link turns that into /srv/c/DOCS/b.txt. CanonicalDirectory makes it /data/docs/b.txt, no drive holds that, and the caller gets DOSERR_PATH_NOT_FOUND. Yet C:\DOCS\b.txt names exactly this file. A plain file in C:\DOCS has no such problem, because HostToDos is called only when a link was followed.

The missing information is the set of paths the chain passes through, so FollowLinks should keep them. I replace its two out parameters with a small struct, LinkEnd, which holds the followed flag, the canonical file and the spellings in order. Each spelling is pushed just before host is overwritten with the link's target, and the last one is pushed after the loop. The first is therefore the path asked for, and the last is what the final link gives.

One obvious alternative is to pass the uncanonical end of the chain to ShortestDosForm as a second try. That fixes the example above, but not a link that names its target absolutely. If A.TXT points to /data/docs/sub/c.txt, the end of the chain no longer mentions /srv/c/DOCS at all, although C:\DOCS\sub\c.txt is a good name for the file. The earlier spelling still mentions DOCS, which is why I keep all of them.

So the search works on directories. For each spelling I walk from its parent directory upwards, and a helper, SpellThrough, takes the real path of each directory. When that real path is a proper prefix of the canonical file, the rest of the file's path is joined to the directory as spelled. With /srv/c/DOCS the real path is /data/docs, the rest of /data/docs/sub/c.txt is sub/c.txt, and the candidate is /srv/c/DOCS/sub/c.txt. By construction the candidate names the same host file.

A candidate still needs the check that HostToDos makes now, since a DOS path is resolved again and may land on another name. I move that body into SpellingToDos, which takes the spelling to convert and the file it must lead back to as separate arguments. The comparison stays between CanonicalDirectory(back) and the canonical file. For C:\DOCS\b.txt, back is /srv/c/DOCS/b.txt, its canonical form is /data/docs/b.txt, and the two agree.

The canonical file is tried first, with itself as the spelling, and a success returns at once. Any link that resolves today therefore gives the same DOS path, and the extra realpath calls are spent only where the answer used to be an error. When no candidate passes, the error is still DOSERR_PATH_NOT_FOUND, so a caller that handles the refusal needs no change.

Spellings can contain dot-dot parts, because a relative target is joined to the link's directory as it stands. I run each through lexically_normal before walking up. Textual removal of dot-dot can change the meaning of a path when the part before it is a link, but here that cannot produce a wrong answer. The real path is taken from the normalised directory itself, so a directory that has come to mean something else is compared by where it really leads.

The prefix test needs care at its boundaries. I append a slash to the real path, so /data/docs does not match /data/docs2/b.txt. The root is already a slash and gets no second one, which lets a directory link to the root work too. A file equal to the prefix is refused, because something must remain to name inside the directory. The walk stops once has_relative_path is false, so it ends at the root for an absolute path and at the empty path for a relative one.

A link to a missing file goes the same way. If C:\LETTER.TXT points to DOCS/letter.txt and that file does not exist yet, the canonical end is /data/docs/letter.txt. The first spelling offers only /srv/c and /srv, and neither is a prefix. The second offers /srv/c/DOCS, and the result is C:\DOCS\letter.txt. SpellThrough needs only the directory to exist, never the file.

The order of candidates follows from the walk. Spellings are tried from the path asked for onwards, so a name close to what the program typed wins over one that a later link introduces. Within a spelling the deepest directory comes first. I do not look for the shortest result among all candidates, since any that passes the check is correct and a predictable order is easier to test.

FollowHostLinks shares FollowLinks, so it has to read the struct, but its result does not change. It still gives the canonical file when a link was followed and the host path itself when none was, and it writes *final only on success. The code in replace.cpp that calls it works on host paths and has no use for the spellings. The trace line in DosResolveLinks keeps printing the canonical file, now from end.file, next to the DOS path chosen.

Tests should map one drive to a temporary directory and remove the others that would hold the target, Z: above all. They should pin the relative link inside a linked directory, the link that goes through a linked directory, the absolute target and the missing file. A link straight to a file outside, with no linked directory leading there, must still give DOSERR_PATH_NOT_FOUND. With a drive that does hold the real directory, the answer must stay the canonical one even though DOCS is also available.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/dos/dos_internal.h"
 #include "platform/dos/host_path.h"
@@ -43,10 +45,21 @@
   return err;
 }
 
-// Follows the links at the last part of `host`; *followed tells whether there was one. The result
-// has a canonical directory; a missing last part stays as the last link named it.
-int FollowLinks(std::string host, std::string* out, bool* followed) {
-  *followed = false;
+// Where the links at the last part of a host path lead.
+struct LinkEnd {
+  // Whether there was a link; without one the other members stay empty.
+  bool followed = false;
+  // The file at the end, with a canonical directory; a missing last part stays as the last link
+  // named it.
+  std::string file;
+  // The paths on the way as they are spelled, from the one asked for to the one the last link
+  // gives; directories in them may be links themselves.
+  std::vector<std::string> spellings;
+};
+
+// Follows the links at the last part of `host`.
+int FollowLinks(std::string host, LinkEnd* end) {
+  *end = LinkEnd();
   for (int hops = 0;; ++hops) {
     struct stat st;
     if (lstat(host.c_str(), &st) != 0) {
@@ -67,25 +80,64 @@
       return DosErrorFromErrno(n < 0 ? errno : ENOENT, DOSERR_PATH_NOT_FOUND);
     }
     target[n] = '\0';
+    end->spellings.push_back(host);
     host = target[0] == '/' ? std::string(target)
                             : dos_detail::JoinHost(dos_detail::HostDirName(host), target);
-    *followed = true;
+    end->followed = true;
   }
-  return *followed ? CanonicalDirectory(host, out) : DOSERR_OK;
+  if (!end->followed) {
+    return DOSERR_OK;
+  }
+  end->spellings.push_back(host);
+  return CanonicalDirectory(host, &end->file);
 }
 
-// The DOS path of a host path whose directory is canonical, on the drive that holds it most
-// closely; refused when the DOS path would not lead back to the same file.
-int HostToDos(const std::string& host, std::string* dos) {
-  const std::optional<std::string> text = dos_detail::ShortestDosForm(host);
+// The DOS path of `spelling`, a host path of `file`, on the drive that holds the spelling most
+// closely; refused when the DOS path would not lead back to `file`, whose directory is canonical.
+int SpellingToDos(const std::string& spelling, const std::string& file, std::string* dos) {
+  const std::optional<std::string> text = dos_detail::ShortestDosForm(spelling);
   dos_detail::DosPath check;
   std::string back, canonical;
   if (!text || dos_detail::DosPathToHost(text->c_str(), &check, &back) != DOSERR_OK ||
-      CanonicalDirectory(back, &canonical) != DOSERR_OK || canonical != host) {
+      CanonicalDirectory(back, &canonical) != DOSERR_OK || canonical != file) {
     return DOSERR_PATH_NOT_FOUND;
   }
   *dos = dos_detail::FormatDosPath(check);
   return DOSERR_OK;
+}
+
+// The host path of `file`, whose directory is canonical, that goes through `dir` as it is spelled;
+// nothing when `dir` does not really hold the file, at any depth.
+std::optional<std::string> SpellThrough(const std::string& dir, const std::string& file) {
+  std::string real;
+  if (CanonicalHost(dir, &real) != DOSERR_OK) {
+    return std::nullopt;
+  }
+  if (real != "/") {
+    real += '/';
+  }
+  if (!file.starts_with(real) || file.size() == real.size()) {
+    return std::nullopt;
+  }
+  return dos_detail::JoinHost(dir, file.substr(real.size()));
+}
+
+// The DOS path of the file at the end of followed links: by its canonical directory, or, when that
+// has no DOS path, through a directory on the way that leads to it.
+int HostToDos(const LinkEnd& end, std::string* dos) {
+  if (SpellingToDos(end.file, end.file, dos) == DOSERR_OK) {
+    return DOSERR_OK;
+  }
+  for (const std::string& spelling : end.spellings) {
+    std::filesystem::path dir = std::filesystem::path(spelling).lexically_normal().parent_path();
+    for (; dir.has_relative_path(); dir = dir.parent_path()) {
+      const std::optional<std::string> through = SpellThrough(dir.string(), end.file);
+      if (through && SpellingToDos(*through, end.file, dos) == DOSERR_OK) {
+        return DOSERR_OK;
+      }
+    }
+  }
+  return DOSERR_PATH_NOT_FOUND;
 }
 
 }  // namespace
@@ -93,10 +145,10 @@
 namespace dos_detail {
 
 int FollowHostLinks(const std::string& host, std::string* final) {
-  bool followed = false;
-  int err = FollowLinks(host, final, &followed);
-  if (err == DOSERR_OK && !followed) {
-    *final = host;
+  LinkEnd end;
+  int err = FollowLinks(host, &end);
+  if (err == DOSERR_OK) {
+    *final = end.followed ? end.file : host;
   }
   return err;
 }
@@ -110,20 +162,19 @@
   if (err != DOSERR_OK) {
     return err;
   }
-  std::string final;
-  bool followed = false;
-  err = FollowLinks(host, &final, &followed);
+  LinkEnd end;
+  err = FollowLinks(host, &end);
   if (err != DOSERR_OK) {
     return err;
   }
   std::string text = dos_detail::FormatDosPath(dosPath);
-  if (followed) {
-    err = HostToDos(final, &text);
+  if (end.followed) {
+    err = HostToDos(end, &text);
     if (err != DOSERR_OK) {
       return err;
     }
     RYDA_TRACE(kTraceFile, "DosResolveLinks %s: links lead to %s, %s",
-               dos_detail::TraceName(path).c_str(), final.c_str(),
+               dos_detail::TraceName(path).c_str(), end.file.c_str(),
                dos_detail::TraceName(text.c_str()).c_str());
   }
   if (outSize <= 0 || text.size() >= static_cast<std::size_t>(outSize)) {
